JPEG photos whose Exif data says they were taken with the camera turned are shown sideways, upside down or mirrored, because the picture pipeline uses the pixels as they are stored. Pictures in books and covers should come out upright for all eight Exif orientations. Every size reported for such a JPEG, including the one read from its first bytes, must be the upright size, so width and height swap for quarter turns and layout agrees with what is drawn. JPEGs without a usable orientation must decode, fit and measure as they do today.

A camera that is held on its side usually stores the sensor's rows as they come and records in an Exif tag how the picture has to be turned. The present code never looks at that tag. `ql_img_gray` returns the result of `jpeg_decode_grey` directly, `qlpdf_image_mem` fits the decoded rows in stored order, and `qlpdf_image_size` passes on what `jpeg_size` gives. `img_head_dims` steps over an APP1 segment like any other segment on its way to the frame header. A portrait photo therefore ends up lying on its side in the book.

The decoder's interface promises grey pixels at one of its scales and the size from the header, and it says nothing about orientation. I take it that `jpeg_decode_grey` probably returns stored order, and I do the turning in the pipeline itself. That also keeps the choice next to the fit, which has to know the upright shape before it can ask for a decoding scale.

The four entry points have to agree with each other. `book_pictures.cpp` takes a size from `img_head_dims` or `qlpdf_image_size` and later has `qlpdf_image_mem` fill a bitmap of the size it settles on, and `cbz_pages.cpp` keeps the size from `qlpdf_image_size`. If I turned only the pixels, the layout would reserve a landscape box and an upright portrait would sit small in the middle of it, with white on both sides. The reported sizes therefore have to swap together with the pixels.

To keep them in agreement I want one walk over the JPEG segments. The loop in `img_head_dims` already steps from marker to marker up to the first frame header, so I move it into `read_jpeg_head`, which also notes the orientation on the way. Its conditions stay as they are: at least 12 bytes, the 0xFFD8 start, more than 9 bytes left at each step, and a stop on a segment length below 2. `img_head_dims` still returns 0 when the stored width or height is 0 or when no frame header is reached.

Reading the orientation from the first bytes is safe because the walk only reaches a frame header by passing over the complete segments before it. If the head is cut off inside the Exif segment, the walk does not find a frame and `img_head_dims` returns 0, as it does now. When it does return a size, the same walk over the whole file sees the same segments and gives the same orientation. libjpeg may accept a file on which this walk stops early. In that case the orientation found so far is used, and it is the same one for `qlpdf_image_size` and for both decoding paths.

The Exif payload comes from a file, so `exif_orientation` reads it only through `ByteReader`. It requires the six-byte Exif tag, then "II" or "MM", then the number 42, and it checks that the directory offset lies inside the block before it computes any entry position from it. Each entry needs its full 12 bytes. The value counts only if the entry has type 3, count 1 and a value from 1 to 8. Anything else gives orientation 1, which means the stored order is already upright. XMP data also travels in APP1 segments, but it fails the tag check, so an Exif segment after it is still read.

The eight values reduce to three facts: whether stored rows become upright columns (5 to 8), whether the rows run backwards (3, 4, 6 and 7), and whether the columns run backwards (2, 3, 7 and 8). With those, any orientation is a first pixel plus one step for x and one step for y. One gathering loop then covers all cases, and I do not need eight separate loops or a chain of flips and transposes.

For the fit I do not build a turned copy of the bitmap. `fit_rows` already takes its source one row at a time through a callback, so `JpegPicture::row` can gather an upright row when it is asked for. When the step along x is 1, it returns a pointer straight into the bitmap, so an ordinary JPEG costs no more per row than it does now. The gathered row is remembered by its number, because enlarging asks for the same row again. Reading down a column is less kind to the cache, but in this path the bitmap is normally already reduced by the decoder's scaling.

The order of operations in `qlpdf_image_mem` matters. The header size has to be turned before `fitted_size`, since the box must be filled by the upright shape. The wanted size then has to be turned back before it goes to `jpeg_decode_grey`, which compares it with stored dimensions. If the second step were left out, the decoder could pick a scale that is larger than the box needs and the decode would cost more than it has to. Swapping two numbers is its own inverse, so `turn_size` serves both directions.

Take a JPEG stored as 4000 x 3000 with orientation 6 and a box of 600 x 800. Today the scale is min(0.15, 0.267), so the picture is fitted as 600 x 450 and lies on its side between two white bands. With the new code the upright size is 3000 x 4000, both ratios are 0.2, and the picture fills the box at 600 x 800. The decoder is asked for 800 x 600 and chooses 2/8, which is 1000 x 750. The first upright pixel is then at offset 749 * 1000, the x step is -1000 and the y step is 1.

A small case shows the direction. Suppose the stored rows are a b c and d e f, again with orientation 6. `ql_img_gray` today gives 3 x 2 with exactly those rows. The new code gives 2 x 3 with the rows d a, e b and f c, which is a quarter turn clockwise. `qlpdf_image_size` and `img_head_dims` both go from 3 x 2 to 2 x 3 for this file.

`ql_img_gray` has to hand back a bitmap that the caller frees. For orientation 1 it gives away the decoder's own bitmap, so nothing is copied. For the others it needs a second bitmap of the same number of pixels while the first is still alive. Mirroring in place would avoid that for orientations 2 to 4, but it would need a separate routine, and quarter turns would still need the second bitmap. The PNG branch already collects rows into a new bitmap, so I put that loop in `copy_rows` and let both branches use it.

The PNG signature, GIF and stb_image paths keep their sizes and their pixel order. The output parameters of `ql_img_gray` are set only once a bitmap exists, and in `qlpdf_image_mem` a refused JPEG still returns 0 before the fit touches the caller's buffer. The comment at the top of the file should mention the turning, since it describes what happens to a JPEG.

Tests should take one small JPEG with clearly different corners and give it each value from 1 to 8, in both byte orders. They should check where the corners land and that `img_head_dims`, `qlpdf_image_size` and `ql_img_gray` agree on the size. They should also fit a quarter-turned picture into a portrait box and check that it fills the box. Values 0 and 9, a wrong entry type, a directory offset past the end and an entry cut short should all behave like a file without Exif. An XMP segment before the Exif one deserves a case of its own, and so does a head that ends inside the Exif segment, which must still give 0.

@@ -1,11 +1,13 @@
 // The grey picture pipeline: decode, composite over white, fit with a box filter. JPEG goes through
-// libjpeg (grey, at the smallest DCT scale that still covers the box), PNG through its own reader
+// libjpeg (grey, at the smallest DCT scale that still covers the box) and is turned upright by its
+// Exif orientation, in the sizes given as in the pixels; PNG goes through its own reader
 // (inflated by libdeflate), GIF and BMP through stb_image; PNG, GIF and BMP rows are made grey as
 // the fit reads them, so no full-size grey copy is made.
 #include <stb_image.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -27,6 +29,81 @@
 bool is_jpeg_frame(uint8_t m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
 
 bool within_pixel_limit(int w, int h) { return w >= 1 && h >= 1 && uint64_t(w) * uint64_t(h) <= kMaxPicturePixels; }
+
+// How the stored rows and columns of a JPEG lie in the upright picture: the Exif value, 1 to 8.
+struct Orientation {
+  int value = 1;
+  bool swaps_axes() const { return value >= 5; }  // stored rows are upright columns
+  bool rows_reversed() const { return value == 3 || value == 4 || value == 6 || value == 7; }
+  bool columns_reversed() const { return value == 2 || value == 3 || value == 7 || value == 8; }
+  // A stored size to the upright one, or back.
+  void turn_size(int* w, int* h) const {
+    if (swaps_axes()) std::swap(*w, *h);
+  }
+};
+
+// The orientation in the payload of an APP1 segment: tag 0x0112 in the first directory of the Exif
+// block, in either byte order. 1 when the payload is not Exif or the tag is missing or malformed.
+Orientation exif_orientation(const ByteReader& app1) {
+  constexpr std::string_view kExifTag("Exif\0\0", 6);
+  if (!app1.matches_at(0, kExifTag)) return {};
+  const ByteReader tiff = app1.from(kExifTag.size());
+  const bool little = tiff.matches_at(0, "II");
+  if (!little && !tiff.matches_at(0, "MM")) return {};
+  const auto u16 = [&](size_t off) { return little ? tiff.u16le_at(off) : tiff.u16be_at(off); };
+  const auto u32 = [&](size_t off) { return little ? tiff.u32le_at(off) : tiff.u32be_at(off); };
+  if (u16(2) != 42) return {};
+  const size_t directory = u32(4);
+  if (!tiff.has(directory, 2)) return {};
+  const size_t entries = u16(directory);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (!tiff.has(entry, 12)) break;
+    if (u16(entry) != 0x0112) continue;
+    const int value = u16(entry + 8);
+    const bool one_short = u16(entry + 2) == 3 && u32(entry + 4) == 1;
+    if (one_short && value >= 1 && value <= 8) return {value};
+    break;
+  }
+  return {};
+}
+
+struct JpegHead {
+  int w = 0, h = 0;  // as stored, from the first frame header; 0 when none is reached
+  Orientation orientation;
+};
+
+// Walks the segments of a JPEG, or of its first bytes, up to the first frame header.
+JpegHead read_jpeg_head(const ByteReader& head) {
+  JpegHead found;
+  const size_t n = head.size();
+  if (n < 12 || head.u16be_at(0) != 0xFFD8) return found;
+  for (size_t pos = 2; pos < n && n - pos > 9;) {
+    if (head.u8_at(pos) != 0xFF) break;
+    const uint8_t m = head.u8_at(pos + 1);
+    if (m == 0xFF) {
+      pos += 1;
+    } else if (m == 0x01 || m == 0xD8 || (m >= 0xD0 && m <= 0xD7)) {
+      pos += 2;
+    } else {
+      const uint16_t len = head.u16be_at(pos + 2);
+      if (len < 2) break;
+      if (is_jpeg_frame(m)) {
+        found.h = head.u16be_at(pos + 5);
+        found.w = head.u16be_at(pos + 7);
+        break;
+      }
+      if (m == 0xE1 && found.orientation.value == 1)
+        found.orientation = exif_orientation(head.sub(pos + 4, size_t(len) - 2));
+      pos += size_t(len) + 2;
+    }
+  }
+  return found;
+}
+
+Orientation jpeg_orientation(const uint8_t* data, size_t size) {
+  return read_jpeg_head(ByteReader(data, size)).orientation;
+}
 
 // Grey from one row of `channels` samples a pixel (grey, grey + alpha, RGB, RGBA).
 void grey_row(const uint8_t* in, int channels, int w, uint8_t* out) {
@@ -59,6 +136,43 @@
   ~StbPicture() { stbi_image_free(px); }
   StbPicture(const StbPicture&) = delete;
   StbPicture& operator=(const StbPicture&) = delete;
+};
+
+// A JPEG decoded no larger than want_w x want_h (upright) needs, read as upright rows; empty when
+// refused. The bitmap stays as stored: a turned row is gathered when it is asked for.
+struct JpegPicture {
+  uint8_t* px = nullptr;
+  int w = 0, h = 0;  // upright
+  Orientation orientation;
+  const uint8_t* first = nullptr;      // the upright picture's top left pixel
+  ptrdiff_t step_x = 1, step_y = 0;    // from it to the next pixel across and down
+  std::vector<uint8_t> line;
+  int line_y = -1;  // the row `line` holds
+  JpegPicture(const uint8_t* data, size_t size, int want_w, int want_h, Orientation o) : orientation(o) {
+    o.turn_size(&want_w, &want_h);
+    px = jpeg_decode_grey(data, size, want_w, want_h, kMaxPicturePixels, &w, &h);
+    if (!px) return;
+    const ptrdiff_t stored_w = w, stored_h = h;
+    const ptrdiff_t across = o.columns_reversed() ? -1 : 1;
+    const ptrdiff_t down = o.rows_reversed() ? -stored_w : stored_w;
+    first = px + (o.columns_reversed() ? stored_w - 1 : 0) + (o.rows_reversed() ? (stored_h - 1) * stored_w : 0);
+    step_x = o.swaps_axes() ? down : across;
+    step_y = o.swaps_axes() ? across : down;
+    o.turn_size(&w, &h);
+    if (step_x != 1) line.resize(size_t(w));
+  }
+  ~JpegPicture() { free(px); }
+  JpegPicture(const JpegPicture&) = delete;
+  JpegPicture& operator=(const JpegPicture&) = delete;
+  // Upright row y, w bytes, valid until the next call.
+  const uint8_t* row(int y) {
+    const uint8_t* in = first + ptrdiff_t(y) * step_y;
+    if (step_x == 1) return in;
+    if (y != line_y)
+      for (int x = 0; x < w; ++x) line[size_t(x)] = in[ptrdiff_t(x) * step_x];
+    line_y = y;
+    return line.data();
+  }
 };
 
 bool acceptable(const uint8_t* data, size_t size) { return data && size >= 1 && size <= kMaxPictureData; }
@@ -116,6 +230,16 @@
   }
 }
 
+// A new w x h bitmap (free() it) of the rows read through row_of(y); null when out of memory.
+template <class RowOf>
+uint8_t* copy_rows(int w, int h, RowOf&& row_of) {
+  const size_t row = size_t(w);
+  auto* grey = static_cast<uint8_t*>(malloc(row * size_t(h)));
+  if (!grey) return nullptr;
+  for (int y = 0; y < h; ++y) memcpy(grey + size_t(y) * row, row_of(y), row);
+  return grey;
+}
+
 // The size a sw x sh picture takes fitted into dw x dh: scaled by min(dw/sw, dh/sh), truncated,
 // at least one pixel and at most the box.
 void fitted_size(int sw, int sh, int dw, int dh, int* ow, int* oh) {
@@ -128,14 +252,23 @@
 
 uint8_t* ql_img_gray(const uint8_t* data, size_t size, int* w, int* h) {
   if (!acceptable(data, size)) return nullptr;
-  if (is_jpeg(data, size)) return jpeg_decode_grey(data, size, INT_MAX, INT_MAX, kMaxPicturePixels, w, h);
+  if (is_jpeg(data, size)) {
+    JpegPicture jpeg(data, size, INT_MAX, INT_MAX, jpeg_orientation(data, size));
+    if (!jpeg.px) return nullptr;
+    // A picture stored upright is handed over as it was decoded.
+    uint8_t* grey = jpeg.orientation.value == 1
+                        ? std::exchange(jpeg.px, nullptr)
+                        : copy_rows(jpeg.w, jpeg.h, [&](int y) { return jpeg.row(y); });
+    if (!grey) return nullptr;
+    *w = jpeg.w;
+    *h = jpeg.h;
+    return grey;
+  }
   if (is_png(data, size)) {
     PngRows png(data, size, kMaxPicturePixels);
     if (!png.ok()) return nullptr;
-    const size_t row = size_t(png.width());
-    auto* grey = static_cast<uint8_t*>(malloc(row * size_t(png.height())));
+    uint8_t* grey = copy_rows(png.width(), png.height(), [&](int y) { return png.grey_row(y); });
     if (!grey) return nullptr;
-    for (int y = 0; y < png.height(); ++y) memcpy(grey + size_t(y) * row, png.grey_row(y), row);
     *w = png.width();
     *h = png.height();
     return grey;
@@ -158,6 +291,7 @@
                     : is_png(data, size) ? png_size(data, size, &iw, &ih)
                                          : stbi_info_from_memory(data, int(size), &iw, &ih, &comp) != 0;
   if (!read || iw < 1 || ih < 1) return 0;
+  if (is_jpeg(data, size)) jpeg_orientation(data, size).turn_size(&iw, &ih);
   *w = iw;
   *h = ih;
   return 1;
@@ -175,13 +309,14 @@
   if (is_jpeg(data, size)) {
     // The box is filled as the full-size picture would fill it; the decoder's smaller picture only
     // stands in for it as the source of the averages.
-    int fw = 0, fh = 0, ow = 0, oh = 0, gw = 0, gh = 0;
+    int fw = 0, fh = 0, ow = 0, oh = 0;
     if (!jpeg_size(data, size, &fw, &fh)) return 0;
+    const Orientation orientation = jpeg_orientation(data, size);
+    orientation.turn_size(&fw, &fh);
     fitted_size(fw, fh, w, h, &ow, &oh);
-    uint8_t* grey = jpeg_decode_grey(data, size, ow, oh, kMaxPicturePixels, &gw, &gh);
-    if (!grey) return 0;
-    fit_rows(gw, gh, dst, w, h, ow, oh, [&](int y) { return grey + size_t(y) * size_t(gw); });
-    free(grey);
+    JpegPicture jpeg(data, size, ow, oh, orientation);
+    if (!jpeg.px) return 0;
+    fit_rows(jpeg.w, jpeg.h, dst, w, h, ow, oh, [&](int y) { return jpeg.row(y); });
     return 1;
   }
   if (is_png(data, size)) {
@@ -237,26 +372,10 @@
     *h = gh;
     return 1;
   }
-  if (n < 12 || head.u16be_at(0) != 0xFFD8) return 0;
-  for (size_t pos = 2; pos < n && n - pos > 9;) {
-    if (head.u8_at(pos) != 0xFF) return 0;
-    const uint8_t m = head.u8_at(pos + 1);
-    if (m == 0xFF) {
-      pos += 1;
-    } else if (m == 0x01 || m == 0xD8 || (m >= 0xD0 && m <= 0xD7)) {
-      pos += 2;
-    } else {
-      const uint16_t len = head.u16be_at(pos + 2);
-      if (len < 2) return 0;
-      if (is_jpeg_frame(m)) {
-        const int jh = head.u16be_at(pos + 5), jw = head.u16be_at(pos + 7);
-        if (jw == 0 || jh <= 0) return 0;
-        *w = jw;
-        *h = jh;
-        return 1;
-      }
-      pos += size_t(len) + 2;
-    }
-  }
-  return 0;
-}
+  JpegHead jpeg = read_jpeg_head(head);
+  if (jpeg.w == 0 || jpeg.h == 0) return 0;
+  jpeg.orientation.turn_size(&jpeg.w, &jpeg.h);
+  *w = jpeg.w;
+  *h = jpeg.h;
+  return 1;
+}
